The quick filter of the customer list compares typed text with the records character by character, so full-width and half-width forms of the same letter or digit never match. A number typed as "Ａ１０" while the input method is in full-width mode does not find customer "A1023", and typing "A棟" misses a name stored as "Ａ棟". Customers then seem to be absent. Please make the number and name conditions treat both widths as equal, including the ideographic space, whichever side holds which form. Case must still count, and list rows must keep showing the stored text.

The filter takes two typed texts. matchesCustomerFilter trims filter.custNo and requires custNo to start with it, then trims filter.name and requires it to occur in name or alias. Both comparisons use Qt::CaseSensitive on the raw QString, so they compare code units. A full-width "Ａ" is U+FF21 and a half-width "A" is U+0041, which makes them different characters to startsWith and contains.

That difference matters here because the captions and the data are Chinese. People who enter names with an input method can easily leave it in full-width mode, and probably some stored names contain full-width letters or digits for the same reason. The user sees an empty list and has no hint that the width of a letter is the cause. So the need exists on both sides: the typed text may be the wide one, or the record may be.

Take a record with cust_no "A1023" and a typed number of "Ａ１０". Today no is "Ａ１０", custNo.startsWith(no) is false, and the function returns false. With the new lines the typed text becomes "A10" before the comparison, the record's number stays "A1023", and the prefix test succeeds. The state condition then decides as it does now.

The name condition shows the opposite direction. Suppose customer holds "中山大樓Ａ棟", c_alias is empty and the user types "A棟". Today neither contains call succeeds, so the record is refused. Converting only the typed text would not help, because it is already half-width. The record's text has to be converted as well, and then "中山大樓A棟" contains "A棟". This is why I convert both sides rather than just cleaning up the input.

For the conversion I considered QString::normalized with the KC form, which Qt already offers. It does much more than this task needs: it also rewrites ligatures, circled numbers and compatibility ideographs, and it can change the length of a text or combine neighbouring characters. A substring found today might then no longer be one after normalization. I prefer a small mapping of my own: U+FF01 to U+FF5E move down by 0xFEE0 onto ASCII 0x21 to 0x7E, and U+3000 becomes an ordinary blank. Every other character stays as it is.

Because this mapping works on one character at a time and keeps the length, it cannot lose a match. If a text begins with or contains another one today, the two converted texts stand in the same relation. The filter can therefore only accept more records than before, and the additional ones differ from the typed text in width alone. The mapping also keeps case, so "ａ１０" becomes "a10" and still does not find "A1023".

Trimming stays where it is, before the conversion. QString::trimmed already treats U+3000 as white space, so a field holding only ideographic spaces still sets no condition. An ideographic space inside the text survives trimming and becomes a plain blank, so it matches either kind of blank in a name. The converted signs carry no special meaning either: a typed "％" becomes "%", which is just another character to look for.

searchCustomers calls the filter for every record it walks over, and the typed texts are the same each time. I would rather not trim and convert them again per record, so I prepare the filter once before the loop and compare each record against the prepared copy. The prepared filter can remain a CustomerFilter, since only its two texts change and its state is carried over. The comparison itself moves into a file-local function, and both public overloads of matchesCustomerFilter prepare their filter and call it. That way a direct call and a search cannot drift apart.

The record's texts do have to be converted per record, but the cost is small. The conversion writes to the QString only when a character really changes, so an ordinary half-width or purely Chinese text keeps its shared data and is not copied. An empty typed text skips the conversion of the matching fields, because the isEmpty test comes first. The alias is converted only when the name did not match.

The public signatures stay, so the manager screen, which passes its filter to searchCustomers, needs no change. The difference a caller notices is that more records pass when widths differ. Rows are still built by customerListRow from the table itself, so a stored "Ａ棟" is displayed as "Ａ棟". Duplicates are still recognised by row.key, which does not pass through the conversion, and the check still comes after the filter.

The opening comment describes what the filter does, so it should mention that width does not count. The comment about cancel values other than 0 or 1 remains true, because the switch on filter.state is untouched and the prepared copy has the same state.

A test should pin down both directions for the number and for the name, plus a hit through the alias only. It should also check that "ａ１０" does not match "A1023", that an inner U+3000 matches a plain blank, and that a text of nothing but U+3000 sets no condition. The ends of the range deserve a case each, "！" against "!" and "～" against "~". Finally, one search over a table with a full-width name should confirm that the returned row still contains the stored form.

@@ -1,7 +1,8 @@
 /*
  * Lists customers for the manager by walking the customer table and turning each record that
  * passes the quick filter into a row of display texts. The filter works on plain values, with an
- * overload that takes them from the current record. Searching and reading a single customer open
+ * overload that takes them from the current record; the full-width and the half-width form of a
+ * character count as equal in it. Searching and reading a single customer open
  * the table the same way and build rows with the same function, so a row read again has the same
  * layout as in the list.
  */
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace cases {
+
+namespace {
+
+// The half-width form of a full-width letter, digit or sign and of the ideographic space; any
+// other character as it is. Case is kept.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Converts character by character, so the length stays and a text that contains another one still
+// does so afterwards. Writes only where a character changes: other texts are not copied.
+QString halfWidthText(QString s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = halfWidth(s.at(i));
+        if (c != s.at(i))
+            s[i] = c;
+    }
+    return s;
+}
+
+// The filter as meetsPrepared() takes it: its texts trimmed and in half-width form.
+CustomerFilter preparedFilter(const CustomerFilter &filter)
+{
+    CustomerFilter prepared = filter;
+    prepared.custNo = halfWidthText(filter.custNo.trimmed());
+    prepared.name = halfWidthText(filter.name.trimmed());
+    return prepared;
+}
+
+} // namespace
 
 QStringList customerStateCaptions()
 {
@@ -35,14 +74,17 @@
     return digits;
 }
 
-bool matchesCustomerFilter(const CustomerFilter &filter, const QString &custNo, const QString &name,
-                           const QString &alias, int cancel)
+namespace {
+
+// The conditions of matchesCustomerFilter() for a filter made by preparedFilter(). The texts of
+// the record are given as stored and converted here.
+bool meetsPrepared(const CustomerFilter &filter, const QString &custNo, const QString &name,
+                   const QString &alias, int cancel)
 {
-    const QString no = filter.custNo.trimmed();
-    if (!no.isEmpty() && !custNo.startsWith(no, Qt::CaseSensitive))
+    if (!filter.custNo.isEmpty() && !halfWidthText(custNo).startsWith(filter.custNo, Qt::CaseSensitive))
         return false;
-    const QString text = filter.name.trimmed();
-    if (!text.isEmpty() && !name.contains(text, Qt::CaseSensitive) && !alias.contains(text, Qt::CaseSensitive))
+    if (!filter.name.isEmpty() && !halfWidthText(name).contains(filter.name, Qt::CaseSensitive)
+        && !halfWidthText(alias).contains(filter.name, Qt::CaseSensitive))
         return false;
     // A cancel value other than 0 or 1 fits neither single state, so such a customer is listed
     // under All only.
@@ -57,12 +99,25 @@
     return true;
 }
 
+bool meetsPrepared(const CustomerFilter &filter, const db::Table &customer)
+{
+    return meetsPrepared(filter, fieldText(customer, QStringLiteral("cust_no")),
+                         fieldText(customer, QStringLiteral("customer")),
+                         fieldText(customer, QStringLiteral("c_alias")),
+                         int(fieldInt(customer, QStringLiteral("cancel"))));
+}
+
+} // namespace
+
+bool matchesCustomerFilter(const CustomerFilter &filter, const QString &custNo, const QString &name,
+                           const QString &alias, int cancel)
+{
+    return meetsPrepared(preparedFilter(filter), custNo, name, alias, cancel);
+}
+
 bool matchesCustomerFilter(const CustomerFilter &filter, const db::Table &customer)
 {
-    return matchesCustomerFilter(filter, fieldText(customer, QStringLiteral("cust_no")),
-                                 fieldText(customer, QStringLiteral("customer")),
-                                 fieldText(customer, QStringLiteral("c_alias")),
-                                 int(fieldInt(customer, QStringLiteral("cancel"))));
+    return meetsPrepared(preparedFilter(filter), customer);
 }
 
 CustomerListRow customerListRow(const db::Table &customer)
@@ -99,9 +154,11 @@
     db::Table *t = openCustomers(session, dataFolder, err);
     if (!t)
         return rows;
+    // The typed texts are the same for every record, so they are converted once.
+    const CustomerFilter prepared = preparedFilter(filter);
     QSet<QString> seen;
     for (bool ok = t->goTop(); ok && !t->eof(); ok = t->skip()) {
-        if (!matchesCustomerFilter(filter, *t))
+        if (!meetsPrepared(prepared, *t))
             continue;
         CustomerListRow row = customerListRow(*t);
         // Tested after the filter, so seen holds listed customers only: if the first record of a
